A handler that posts the event it is handling, directly or through another event's handlers, makes the event bus recurse until the stack overflows, and nothing says which event caused it. Nested posts of one event should stop at a small fixed depth of eight. A post beyond that should be dropped with an error log naming the event. Shallower nesting must keep working as today.

Post finds the list for the event, returns if there is none or it is empty, copies the list into snapshot and calls Invoke on the copy. The handlers run synchronously inside that call. If one of them posts the same id again, a second Post starts on top of the first with its own snapshot, and so on. The snapshot protects against changes to the list, but it does nothing about depth. Two events whose handlers post each other end the same way. The game already has the ingredients for this: the save code posts Hint_Changed and UI components listen to it, so one handler that writes back what it has just read would probably be enough.

I want a limit on how many posts of one event may be nested, not a ban on nesting. Dropping every post of an event that is already running would be simpler, but a handler that legitimately posts its own event once more, and then settles, would lose that second round. Queueing nested posts until the outer one finishes would change the order in which handlers run, and a handler that always posts again would still loop forever. The scene loader already takes a similar approach with its cap on loads per frame, so a fixed bound fits the program.

The depth has to be counted per event. A chain through several different events is finite and harmless, so it should not use up a shared budget, while a cycle of any length must return to some id and is therefore caught by that id's count. I keep the running posts as a chain of RunningPost objects on the stack, each pointing to the one outside it. This needs no new member in EventDispatcher, allocates nothing, and stays correct when a handler throws, because the destructor restores innermost during unwinding. It also does not touch the bus after the handlers return, so a handler that destroys the bus causes no new problem here.

Take a single Hint_Changed handler that posts Hint_Changed unconditionally. Under the present lines it never returns and the stack runs out. With the limit, the outermost post has depth 1, the handler runs eight times, and the ninth post logs one error and returns, after which all eight calls finish normally. A handler that posts its event just once more reaches depth 2 and behaves as it does now. If two handlers both repost unconditionally, the calls branch: 255 posts run and 256 are dropped, each with its own error. That is noisy but finite, and it is a reason to keep the limit at eight rather than something much larger.

The check belongs after the early return, so an event with no listeners stays silent at any depth. A test should pin down eight runs for the self-posting handler, and then a fresh post that runs eight more times, which shows that the depth is released. It should also cover two events posting each other, and a handler that throws from a nested post followed by a normal post.

@@ -18,6 +18,30 @@
 namespace {
 constexpr const char* kBusName = "Singleton - EventDispatcher";
 engine::Ref<EventDispatcher> gInstance;
+
+// How many posts of one event may be nested; a handler that posts its own event cannot loop.
+constexpr int kMaxPostDepth = 8;
+
+// A post whose handlers are running. Lives on the stack of Post and links to the post around it,
+// so a handler that throws leaves the chain as it was.
+struct RunningPost {
+  explicit RunningPost(EventID event) : id(event), outer(innermost) { innermost = this; }
+  ~RunningPost() { innermost = outer; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // The running posts of the same event, this one included. Other events in between do not count.
+  int Depth() const {
+    int depth = 0;
+    for (const RunningPost* p = this; p; p = p->outer)
+      if (p->id == id) ++depth;
+    return depth;
+  }
+
+  const EventID id;
+  const RunningPost* const outer;
+  static inline const RunningPost* innermost = nullptr;
+};
 }  // namespace
 
 const char* EventName(EventID id) {
@@ -138,6 +162,13 @@
 void EventDispatcher::Post(EventID id, const ActionCallback::Param& param) const {
   auto it = listeners_.find(id);
   if (it == listeners_.end() || it->second.empty()) return;
+  // Handlers may post the same event again, directly or through another one, but not endlessly.
+  const RunningPost running(id);
+  if (running.Depth() > kMaxPostDepth) {
+    engine::Log::Error(std::string("EventDispatcher: dropped a too deeply nested post of ") +
+                       EventName(id));
+    return;
+  }
   // Handlers that register or unregister while running change later posts, not this one.
   ActionCallback snapshot = it->second;
   snapshot.Invoke(param);
